The interrupted-drain test draws its random cuts from a seed that it prints, but nobody can hand that seed back. When a run fails, the next one draws different cuts, so the failing combination cannot be tried again. The number of random rounds is also fixed at 12, so a longer soak means changing the source. Let the test binary accept `--semilla N` to reuse a printed seed and `--rondas N` to allow more rounds, with 12 as the minimum. A bad number should stop the run with a clear message. Without these options the run should behave as it does today.

The random phase takes its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo("semilla %u", semilla)` and builds `azar` from it. Printing a seed only makes sense if somebody can use it again, and here nobody can: the value is a local that always comes from the global generator. If a run fails with seed 7, the next run prints some other seed and draws other values for `tras` and `microsegundos`. The one piece of information that would help to study the failure is therefore of no use.

The loop limit has the same rigidity. `ronda < 12 && !termino` allows at most 12 cuts, and each one waits for a `tras` between 0 and 11 sent entries. With 30 orders queued, each probably leaving several entries, the random cuts probably stop well before the end of the queue, and the final child run sends the rest undisturbed. Someone who wants cuts further along has to edit the literal 12. I treat both as one need: choosing how the random phase runs.

The options have to be read in `main`, because that is where the command line arrives. It already looks at `argv[1]` for `kHijo`, and otherwise gives `argc` and `argv` unchanged to `QTest::qExec`. Today `--semilla 7` would go straight to Qt Test, which knows no such option and would probably refuse it. So it is not enough to read the values: the option and its number must also be taken out of the list before Qt Test parses the rest. I copy `QCoreApplication::arguments()` into a `QStringList`, remove what is ours and use the `qExec` overload that takes a string list. Qt Test's own arguments still reach it in their order.

An environment variable would need less code, since nothing would have to be hidden from Qt Test. I prefer the command line because this binary already has a private option there, `--drenar`, and because a mistyped option name then reaches Qt Test instead of being silently ignored. The `kHijo` check stays first in `main`, so a child run never gets as far as the new parsing and its arguments keep their meaning.

One helper, `sacarNumero`, serves both options. It looks for the option, reads the next argument with `toUInt` and removes the pair. If the option is absent, it returns true and leaves the optional empty. If the option is the last argument, `args.value(i + 1)` gives an empty string, `toUInt` reports failure, and the helper prints what it needs and returns false. Text such as `abc`, a negative number or a value too large for 32 bits ends the same way. `main` then returns 2 before any test starts, which is better than quietly running with a random seed when the person asked for a particular one.

The lowest accepted value differs between the two. For the seed it is 0, since any `quint32` is a valid seed. For the rounds it is `kRondas`, which holds the present 12. I do not want the option to make the test weaker than its normal run, and later checks probably rely on a minimum number of cuts having happened. The option can therefore raise the limit but not lower it. The count stays a `quint32` from the parser to the loop counter, so a very large number cannot turn negative on the way.

The test object receives both values through its constructor as optionals and settles the default for the rounds there. The seed stays optional until the random phase, where `value_or` picks the requested one or a fresh one from the global generator. The line that prints the seed stays as it is, so a repeated run shows the same seed that was asked for.

Take `--semilla 7 --rondas 40` as an example. Under the new lines `semilla` is 7, `azar` starts from 7 and up to 40 rounds run, fewer if a child finishes the drain first. With no options, `semilla` is a new random value and the limit is 12, just as under the present lines. With `--rondas 11` the program prints `--rondas needs a whole number from 12 up` and exits with 2.

The same seed repeats the draws, not the exact instant of each kill. Each round draws `tras` and then `microsegundos` in separate statements, so the sequence is the same in every run with that seed. How far the child has got after that many microseconds still depends on the machine. The comment at the top of the source should say this, so that nobody expects an exact replay. A larger round count with the same seed begins with the same draws and then goes on.

To check this by hand, two runs with the same seed should print the same `semilla` value, and a run with an ordinary Qt Test argument beside ours should still honour that argument. A missing number, a word and 11 rounds should each give the message and exit code 2. The plain run without options matters most, because it is probably how the test is normally started, and its seed source and round limit do not change.

@@ -4,6 +4,11 @@
 // the one moment a removal can be lost), then after a random number of sent entries plus a random
 // fraction of the next round trip, round after round, and finally left to finish. The server must end
 // with exactly one of every order, line and payment, every order paid and closed, and the outbox empty.
+//
+// Two options choose the random cuts; the rest of the command line is Qt Test's:
+//   --semilla N  draws them from the seed an earlier run printed. The draws are the same; the instant
+//                each cut falls at still depends on how fast the machine is.
+//   --rondas N   makes up to N rounds of them (12 or more), so that they reach further into the queue.
 #include "core/net/api_client.h"
 #include "core/net/server_address.h"
 #include "data/local_db/app_database.h"
@@ -25,6 +30,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +39,27 @@
 const char *const kHijo = "--drenar";
 const SelloDeCola kSello{QStringLiteral("tenant-demo"), QStringLiteral("user-mesero")};
 constexpr int kPedidos = 30;
+const char *const kOpcionSemilla = "--semilla";
+const char *const kOpcionRondas = "--rondas";
+// The rounds of random cuts when the command line does not ask for more.
+constexpr quint32 kRondas = 12;
+
+// Takes `opcion` and the number after it out of `args`, so that Qt Test does not meet them; `numero`
+// stays empty when the option is not there. False, with the reason on stderr, when what follows the
+// option is not a whole number of at least `minimo`.
+bool sacarNumero(QStringList &args, const char *opcion, quint32 minimo, std::optional<quint32> &numero) {
+    const auto i = args.indexOf(QString::fromLatin1(opcion));
+    if (i < 0) return true;
+    bool ok = false;
+    const quint32 leido = args.value(i + 1).toUInt(&ok);
+    if (!ok || leido < minimo) {
+        std::fprintf(stderr, "%s needs a whole number from %u up\n", opcion, minimo);
+        return false;
+    }
+    numero = leido;
+    args.remove(i, 2);
+    return true;
+}
 
 // The child: one run of the program that only drains, telling each sent entry on stdout.
 int drenar(int argc, char **argv) {
@@ -117,6 +144,14 @@
     }
 
     int enElServidor(const char *lista) { return b.state()[QLatin1String(lista)].toArray().size(); }
+
+    // What the command line chose for the random cuts.
+    const std::optional<quint32> semillaPedida; // none: a new seed each run
+    const quint32 rondas;
+
+public:
+    TestDrenajeInterrumpido(std::optional<quint32> semilla, std::optional<quint32> rondasPedidas)
+        : semillaPedida(semilla), rondas(rondasPedidas.value_or(kRondas)) {}
 
 private slots:
     void initTestCase() {
@@ -188,11 +223,11 @@
         QCOMPARE(cortes, 3);
 
         // Then anywhere: after a random number of entries, a random part of the next round trip later.
-        const quint32 semilla = QRandomGenerator::global()->generate();
+        const quint32 semilla = semillaPedida.value_or(QRandomGenerator::global()->generate());
         qInfo("semilla %u", semilla);
         QRandomGenerator azar(semilla);
         bool termino = false;
-        for (int ronda = 0; ronda < 12 && !termino; ++ronda) {
+        for (quint32 ronda = 0; ronda < rondas && !termino; ++ronda) {
             const int tras = azar.bounded(0, 12);
             const int microsegundos = azar.bounded(0, 4000);
             termino = correrHijo([&](int enviados) {
@@ -240,9 +275,15 @@
 int main(int argc, char **argv) {
     if (argc >= 2 && qstrcmp(argv[1], kHijo) == 0) return drenar(argc, argv);
     QCoreApplication app(argc, argv);
-    TestDrenajeInterrumpido tc;
+    QStringList args = QCoreApplication::arguments();
+    std::optional<quint32> semilla;
+    std::optional<quint32> rondas;
+    if (!sacarNumero(args, kOpcionSemilla, 0, semilla) ||
+        !sacarNumero(args, kOpcionRondas, kRondas, rondas))
+        return 2;
+    TestDrenajeInterrumpido tc(semilla, rondas);
     QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&tc, argc, argv);
+    return QTest::qExec(&tc, args);
 }
 
 #include "tst_drenaje_interrumpido.moc"
